An array whose rows are kept compact is expanded in full by array suite calls that never need a row as an object. Asking for an item's type does it, so does a typed read that ends in kWrongEntryTypeErr because the item is a row, and so does an insert or append that is refused. On a large map, that builds objects for every row of an array just to answer a question or report an error. Let these calls leave a compact array compact, with the same results, error codes and order of checks as today.

Array has two forms. While nobody holds its items, it can stay compact, with the entries its rows share kept once per process in a schema. As soon as something needs the items as objects, the array is expanded. In this suite that happens in Open, which calls Expand on a compact array and then passes it to NoteOpenedRows, so that the host can compact it again at a later sweep. The results are correct either way, so what matters here is which calls really need to pay for the expansion.

Today nearly every call that names an index pays. Item checks the handle and the index and then takes the slot from Open(array). ArrayGetEntryType calls Item only to read slot->Type(), and the ArrayGet template calls Item before its Reader has looked at the kind of the value. The bounds check in Item already comes before Open, so a bad index is harmless, but any good index expands the whole array.

For a compact array this work is avoidable, because the answer is known in advance. An array is kept compact only when every item is itself an array, so the type of any item is kArrayEntryType. It follows that an integer, boolean, real or string read of such an item can only end in kWrongEntryTypeErr. Only the read that asks for an array has to hand out a row, and that row must then exist as a shared object.

The insert functions have the same weakness in another form. InsertEntry and AppendEntry pass Open(array) to InsertInto, so the array is expanded before InsertInto compares the index with the size, and before ValueOfEntry has accepted the entry. A refused insert therefore changes nothing in the array's contents, yet leaves it expanded and waiting for a sweep.

As an example, take a compact array with two rows of five entries each. GetEntryType at index 0 gives kArrayEntryType, which is 5, and today IsCompact() is false afterwards. With the change the type is still 5 and IsCompact() stays true. GetIntegerEntry at index 1 gives kWrongEntryTypeErr both before and after, but today it also makes both rows, and with the change it makes neither.

For the insert, take the same array of two rows and call InsertEntry at index 5. The size is 2, so the condition index <= size fails and the call returns kIndexOutOfRangeErr. Today the two rows have been made by then. With the change InsertInto receives the ArrayPtr, does its two checks against the array as it stands, and calls Open only when the value is about to go in. AppendEntry with an unknown entry handle behaves the same way: kBadParameterErr as now, and the array stays compact.

I split the handle and bounds checks out of Item into ArrayWithItem, which returns the ArrayPtr without opening it. Item keeps its meaning for callers that need a real slot, while ArrayGetEntryType and ArrayGet can look at the array first. The alternative is to repeat the lookup and the bounds check in both, and then three copies of the same condition would have to stay in step.

To recognise a row I use Array::Entries, which is documented as a read that never makes items and gives a result only when the item is an array. IsCompactRow combines it with IsCompact(). IsCompact() alone would probably be enough, given the rule for compacting, but asking about the item itself means the answer does not rest on that rule alone. If Entries ever gave nothing for a compact item, both callers would fall through to Open and behave as they do today.

In ArrayGet the shortcut must not apply to the array getter. The template already knows its Out type, so an if constexpr on std::is_same_v<Out, AIArrayRef> separates the two cases at compile time without a new template parameter at each getter. That needs <type_traits>, which I include directly instead of relying on another header to bring it in. I considered making the typed readers themselves aware of compact rows, but they take a const Value&, and a compact row has no Value to pass until the array is expanded.

The order of errors has to stay exactly as it is. In ArrayGet a null out still gives kBadParameterErr first, then an unknown handle, then the index, and only then the type. InsertInto still tests the range before the entry. The cycle check compares against the address of the array, and opening works in place, so passing array.get() before Open names the same target as &array does today.

Calls that really need the items go on expanding the array: a successful insert, the array getter, and whatever still takes a slot through Item. A row that the plug-in receives must be the stored object, because the suite promises a counted reference and not a copy. Arrays that are not compact take the same path as before, since Open just returns them. Two comments become false, the one in Open about every access by index and the one in Item about GetInteger, so I rewrite both.

A test should build an array of equal rows of numbers and text, call Compact() on it, and check that it returns true. It should then check through the suite that GetEntryType gives kArrayEntryType, that the integer, boolean, real and string getters give kWrongEntryTypeErr, and that an out-of-range insert and an append of an unknown entry give their present errors, with IsCompact() still true after each. It should also pin the other side: GetArrayEntry returns a usable row and leaves the array expanded, and a valid append raises the count by one.

@@ -1,4 +1,6 @@
 // The stand-in Dictionary, Array and Entry suites.
+#include <type_traits>
+
 #include "sim/HostSuites.h"
 #include "sim/SuiteSupport.h"
 
@@ -27,8 +29,9 @@
 // compact array is opened, and the host compacts it again once its rows are
 // let go.
 Array& Open(const ArrayPtr& array) {
-  // Item, ArrayDeleteEntry and the insert functions all go through this function, so any access by
-  // index sees expanded values. Count reads only the size and leaves a compact array as it is.
+  // Every access that changes an item or hands one out goes through this function, so it sees
+  // expanded values. Calls that can answer without the items leave a compact array as it is: Count,
+  // the type of a row, a read of a row as another kind, and an insert that is refused.
   if (array->IsCompact()) {
     array->Expand();
     H()->NoteOpenedRows(array);
@@ -331,12 +334,27 @@
   return kNoErr;
 }
 
+// The array behind the handle, once the index is known to name one of its items. Nothing is opened
+// here, so a bad index never expands a compact array.
+AIErr ArrayWithItem(AIArrayRef ref, int32_t index, ArrayPtr* found) {
+  auto array = ArrayOf(ref);
+  SIM_REQUIRE(array, kBadParameterErr);
+  SIM_REQUIRE(index >= 0 && static_cast<size_t>(index) < array->size(), kIndexOutOfRangeErr);
+  *found = std::move(array);
+  return kNoErr;
+}
+
+// Whether the item at index is a row that a compact array has not made into an object. Its type is
+// known to be an array without opening anything.
+bool IsCompactRow(const Array& array, size_t index) {
+  return array.IsCompact() && array.Entries(index).has_value();
+}
+
+// The slot at the index, or an error. The slot is a real value that can be changed or shared, so a
+// compact array is expanded for it.
 AIErr Item(AIArrayRef ref, int32_t index, Value** slot) {
-  auto array = ArrayOf(ref);
-  SIM_REQUIRE(array, kBadParameterErr);
-  // The bounds check comes before Open, so a bad index never expands a compact array. Even a plain
-  // read such as GetInteger expands it.
-  SIM_REQUIRE(index >= 0 && static_cast<size_t>(index) < array->size(), kIndexOutOfRangeErr);
+  ArrayPtr array;
+  if (const AIErr error = ArrayWithItem(ref, index, &array)) return error;
   *slot = &Open(array)[static_cast<size_t>(index)];
   return kNoErr;
 }
@@ -351,26 +369,28 @@
   return kNoErr;
 }
 
-AIErr InsertInto(Array& array, int32_t index, AIEntryRef entry) {
+AIErr InsertInto(const ArrayPtr& array, int32_t index, AIEntryRef entry) {
   // index may equal the size, which appends. With three items, index 3 appends and index 4 gives
   // kIndexOutOfRangeErr. The range is checked before the entry handle.
-  SIM_REQUIRE(index >= 0 && static_cast<size_t>(index) <= array.size(), kIndexOutOfRangeErr);
+  SIM_REQUIRE(index >= 0 && static_cast<size_t>(index) <= array->size(), kIndexOutOfRangeErr);
   Value value;
-  if (const AIErr error = ValueOfEntry(entry, &array, &value)) return error;
-  array.insert(array.begin() + index, std::move(value));
+  if (const AIErr error = ValueOfEntry(entry, array.get(), &value)) return error;
+  // Opened only now, so a refused insert leaves a compact array compact.
+  Array& items = Open(array);
+  items.insert(items.begin() + index, std::move(value));
   return kNoErr;
 }
 
 AIErr InsertEntry(AIArrayRef ref, int32_t index, AIEntryRef entry) {
   auto array = ArrayOf(ref);
   SIM_REQUIRE(array, kBadParameterErr);
-  return InsertInto(Open(array), index, entry);
+  return InsertInto(array, index, entry);
 }
 
 AIErr AppendEntry(AIArrayRef ref, AIEntryRef entry) {
   auto array = ArrayOf(ref);
   SIM_REQUIRE(array, kBadParameterErr);
-  return InsertInto(Open(array), static_cast<int32_t>(array->size()), entry);
+  return InsertInto(array, static_cast<int32_t>(array->size()), entry);
 }
 
 AIErr ArrayGetEntry(AIArrayRef ref, int32_t index, AIEntryRef* entry) {
@@ -400,18 +420,29 @@
 
 AIErr ArrayGetEntryType(AIArrayRef ref, int32_t index, AIEntryType* type) {
   SIM_REQUIRE(type, kBadParameterErr);
-  Value* slot = nullptr;
-  if (const AIErr error = Item(ref, index, &slot)) return error;
-  *type = slot->Type();
+  ArrayPtr array;
+  if (const AIErr error = ArrayWithItem(ref, index, &array)) return error;
+  const auto at = static_cast<size_t>(index);
+  if (IsCompactRow(*array, at)) {
+    *type = kArrayEntryType;
+    return kNoErr;
+  }
+  *type = Open(array)[at].Type();
   return kNoErr;
 }
 
 template <typename Out, AIErr (*Reader)(const Value&, Out*)>
 AIErr ArrayGet(AIArrayRef ref, int32_t index, Out* out) {
   SIM_REQUIRE(out, kBadParameterErr);
-  Value* slot = nullptr;
-  if (const AIErr error = Item(ref, index, &slot)) return error;
-  return Reader(*slot, out);
+  ArrayPtr array;
+  if (const AIErr error = ArrayWithItem(ref, index, &array)) return error;
+  const auto at = static_cast<size_t>(index);
+  // Only the array getter hands out a row. Every other reader would refuse it, so the refusal is
+  // given here without opening the array.
+  if constexpr (!std::is_same_v<Out, AIArrayRef>) {
+    SIM_REQUIRE(!IsCompactRow(*array, at), kWrongEntryTypeErr);
+  }
+  return Reader(Open(array)[at], out);
 }
 
 AIErr GetInteger(AIArrayRef ref, int32_t index, int32_t* value) { return ArrayGet<int32_t, ReadInteger>(ref, index, value); }
